The tests for choosing between English pronunciations can pass when the choice is wrong. The check that an out-of-range answer wraps around would also pass if the answer were cut to the last pronunciation. The results for "the" and "world" are thrown away, and the random-choice test stops looking once it has two readings. When a look-up fails, several checks also hide the error text or the word concerned. Make these checks catch such mistakes, confirm that spelled-out words such as "NASA" ask for no choice, and report failed look-ups clearly. The engine's behaviour stays as it is.

The weakest check is the one for wrapping. The comment says that an answer past the end wraps around rather than reading outside the list, and the only evidence is `always(3)` on "a" giving "ˈeɪ". The other expectations treat "a" as a word with two pronunciations, "ə" at index 0 and "ˈeɪ" at index 1. An answer of 3 wraps to 3 % 2, which is 1. An answer cut to the last valid index is also 1.

So the present line gives "ˈeɪ" under both rules and cannot tell them apart. The declaration of `PronunciationChooser` promises wrapping, so that is the rule to pin down. The value that separates the two is 2: wrapping gives index 0 and "ə", while cutting gives index 1 and "ˈeɪ". I keep 0, 1 and 3 with their present expectations and add 2, so nothing that is checked today is lost.

The second weakness is the pair of calls cast to `void`. For "the", the test records the count passed to the chooser and expects a single 3, but nobody looks at the returned IPA. For "world", the test only checks that `counts` still has one element. If that call returned an error, or spelled the word out by its letter names, the chooser would not be asked either, and the check would still pass. A statement that a word with one pronunciation never asks is only meaningful once the word is known to have been found.

The remedy is to check the count and the result together for the same call. The lambda that records a count is already written out twice, and I need it in three loops, so it becomes a small helper next to `always`, called `recording`. It takes the index to answer and a reference to the vector that receives the counts. The vector outlives the call in every use, because each loop iteration declares it just before calling `word2ipa_en`, so capturing it by reference is safe. A fresh vector per iteration also means that no expectation depends on what an earlier call left behind.

For "a", each of the four answers now expects both the IPA and `counts` equal to a vector holding one 2. The count matters here because the wrap argument rests on it. If the dictionary ever gave "a" a third pronunciation, an answer of 2 would no longer be past the end, and the count check would say so directly instead of leaving a puzzling IPA mismatch.

The words that offer no choice get a test of their own. "world" must give "wˈɝld" with `counts` empty. I add "A" and "NASA", which the exact look-up does not find and which are therefore spelled out as "ˈA" and "ˈɛnˈAˈɛsˈA". The chooser's contract says the count is at least 2, so a missing word must not lead to a question. "A" is a useful neighbour to "a": the lower-case word asks with 2, and the upper-case one must not ask at all.

For "the" I would rather not write three IPA strings from memory, since the existing checks establish only that there are three pronunciations. `CmuDict` offers a better source: `find` gives the entry and `ipa` turns one pronunciation into text. The dictionary test already holds that entry, so at its end I loop over the entry's pronunciations, answer with each index in turn, and compare the result with `ipa` of the pronunciation at the same index. This checks the order against the dictionary itself, and the count of 3 stays checked on each call.

This comparison has a limit. Because both sides come from the engine, a fault inside `ipa` would appear on both and go unnoticed by this loop. The literal strings for "a" and "world" cover that side, so the two kinds of check complement each other. The loop is bounded by the entry's own size, so it cannot index outside the list even if the earlier `EXPECT_EQ` on the size fails and the test carries on.

The random-choice test has a quieter fault. Its loop ends as soon as `seen` holds two strings, and then the set is compared with the two expected readings. An unexpected third result is caught only if it happens to be one of the first two distinct ones. Suppose the results came as "ə", "ˈeɪ" and then something wrong: today the loop stops after the second, and the check passes. Running all 200 calls makes the comparison cover each of those results.

Removing the early stop does not make the test flaky. With two equally likely readings, the chance that 200 calls all give the same one is 2 to the power of minus 199, and the early stop never reduced that risk anyway. The cost is up to 198 further look-ups in a dictionary that is read once per process, which should be negligible.

The last point is how failures read. `.value()` on a failed `std::expected` throws `std::bad_expected_access`, whose generic message does not include the `G2PError` text. `ASSERT_OK` exists to show that text, so the calls that used `.value()` now store the result, assert it and only then dereference it. In the loops over words or indices I also stream the word or the index into the assertion. The existing look-up loop needs the same, because its `ASSERT_OK(got)` does not say which word failed, although the comparison after it does.

I considered fixing only the wrap value, which would be a single line. That would leave the discarded results and the early stop in place, and these have the same effect: a check that passes without showing what its comment or name claims. Everything needed is already declared by the headers in use, including `<cstddef>`, which I include directly because the new helper and loops rely on `std::size_t`. The engine itself does not change.

@@ -1,5 +1,6 @@
 // English words to IPA: the ARPAbet table with its stress marks, letter names, the exact
 // (case-sensitive) dictionary look-up and the choice between pronunciations.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 g2p::PronunciationChooser always(std::size_t index)
 {
     return [index](std::size_t) { return index; };
+}
+
+// Answers index and notes in counts the number of pronunciations it was asked about.
+g2p::PronunciationChooser recording(std::size_t index, std::vector<std::size_t>& counts)
+{
+    return [index, &counts](std::size_t count) {
+        counts.push_back(count);
+        return index;
+    };
 }
 
 TEST(ArpaToIpa, StressMarkStandsBeforeTheVowel)
@@ -57,36 +67,49 @@
     };
     for (const auto& [word, ipa] : cases) {
         const auto got = word2ipa_en(word, always(0));
-        ASSERT_OK(got);
+        ASSERT_OK(got) << word;
         EXPECT_EQ(*got, ipa) << word;
     }
 }
 
 TEST(Word2IpaEn, ChooserPicksAmongPronunciationsInDictionaryOrder)
 {
-    EXPECT_EQ(word2ipa_en("a", always(0)).value(), "ə");
-    EXPECT_EQ(word2ipa_en("a", always(1)).value(), "ˈeɪ");
-    // An answer past the end wraps around rather than reading outside the list.
-    EXPECT_EQ(word2ipa_en("a", always(3)).value(), "ˈeɪ");
-    std::vector<std::size_t> counts;
-    (void)word2ipa_en("the", [&](std::size_t count) {
-        counts.push_back(count);
-        return 0;
-    });
-    EXPECT_EQ(counts, std::vector<std::size_t>{3});
-    // A word with one pronunciation never asks.
-    (void)word2ipa_en("world", [&](std::size_t count) {
-        counts.push_back(count);
-        return 0;
-    });
-    EXPECT_EQ(counts.size(), 1u);
+    // An answer past the end wraps around rather than reading outside the list; of the two such
+    // answers here, only 2 tells wrapping around from stopping at the last pronunciation.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "ə"}, {1, "ˈeɪ"}, {2, "ə"}, {3, "ˈeɪ"}};
+    for (const auto& [index, ipa] : cases) {
+        std::vector<std::size_t> counts;
+        const auto got = word2ipa_en("a", recording(index, counts));
+        ASSERT_OK(got) << index;
+        EXPECT_EQ(*got, ipa) << index;
+        EXPECT_EQ(counts, std::vector<std::size_t>{2}) << index;
+    }
+}
+
+TEST(Word2IpaEn, ChooserIsNotAskedWithoutAChoice)
+{
+    // "world" has one pronunciation; the others are not in the dictionary and are spelled out.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"world", "wˈɝld"}, {"A", "ˈA"}, {"NASA", "ˈɛnˈAˈɛsˈA"}};
+    for (const auto& [word, ipa] : cases) {
+        std::vector<std::size_t> counts;
+        const auto got = word2ipa_en(word, recording(0, counts));
+        ASSERT_OK(got) << word;
+        EXPECT_EQ(*got, ipa) << word;
+        EXPECT_TRUE(counts.empty()) << word;
+    }
 }
 
 TEST(Word2IpaEn, DefaultChoiceIsRandomAtEveryOccurrence)
 {
     std::set<std::string> seen;
-    for (int i = 0; i < 200 && seen.size() < 2; ++i)
-        seen.insert(word2ipa_en("a").value());
+    // All the calls are made, so that a third result would show as well.
+    for (int i = 0; i < 200; ++i) {
+        const auto got = word2ipa_en("a");
+        ASSERT_OK(got);
+        seen.insert(*got);
+    }
     EXPECT_EQ(seen, (std::set<std::string>{"ə", "ˈeɪ"}));
 }
 
@@ -100,6 +123,14 @@
     EXPECT_EQ(the->pronunciations.size(), 3u);
     EXPECT_FALSE((*dict)->find("the(2)").has_value());
     EXPECT_FALSE((*dict)->find("The").has_value());
+    // The chooser's answer is an index into the entry's own list.
+    for (std::size_t index = 0; index < the->pronunciations.size(); ++index) {
+        std::vector<std::size_t> counts;
+        const auto got = word2ipa_en("the", recording(index, counts));
+        ASSERT_OK(got) << index;
+        EXPECT_EQ(*got, (*dict)->ipa(the->pronunciations[index])) << index;
+        EXPECT_EQ(counts, std::vector<std::size_t>{3}) << index;
+    }
 }
 
 } // namespace
